Several file system tests can pass while the behaviour they are named for is broken. The exact-casing test asks for one of two names, so a lookup that takes whichever entry comes first can satisfy it. The atomic write test replaces text of equal length and looks for two leftover names, and the nested folder test checks the mode of the deepest folder alone. Reading a whole file through a loosely written name is not tested either. Please make these tests fail when those behaviours break, keeping the present checks, so that regressions are caught.

I start with the exact-casing test, because it has the clearest hole. It writes level.xml with the text lower and LEVEL.xml with the text upper, and then reads only LEVEL.xml and expects upper. Suppose the lookup ignored exact matches and simply took the first entry that is equal without regard to case. If the folder happened to yield LEVEL.xml first, the check would still pass. The result then depends on directory order, which the test does not control.

Asking for both names removes that dependence. A lookup that always settles on one of the two entries returns either upper for level.xml or lower for LEVEL.xml, so one of the two reads has to fail. With a correct lookup, level.xml gives lower and LEVEL.xml gives upper. I also compare the results of ResolvePath, so that a failure shows which name was chosen and not just which text came back. The two reads go into separate strings, because the declaration of ReadWholeFile does not say whether it clears its output argument first, and this test should not depend on that.

The atomic write test has a quieter weakness in its data. The old contents are "old" and the new contents are "new", which are both three characters long. An implementation that opened the existing file and wrote over its start without truncating it would leave exactly "new", and the check would pass. If the file starts as "a longer old text", the same faulty write leaves "newonger old text", and the comparison fails. A write that really replaces the file still gives "new", so the expected value stays as it is.

The same test also looks for leftovers by guessing their names. It checks that gameinfo.XML and GameInfo.xml.tmp do not exist, but a temporary file named after the caller's spelling, gameinfo.XML.tmp, would go unnoticed. I could add a third guessed name, but that only extends the guessing. The comment there already states the intent, which is that no second file and no temporary one remains, and a listing of the folder expresses this directly: GameInfo.xml must be the only entry. The two existence checks stay, since they are cheap and name the likely culprit when they fail.

Listing a folder needs a small helper, because TestSupport offers Exists and ReadFile but nothing that enumerates entries. I write it with opendir and readdir rather than std::filesystem. The file already includes sys/stat.h and calls POSIX functions directly, and this choice makes no assumption about the language version the tests are built with. The helper leaves out the "." and ".." entries. If the folder cannot be opened, it records a test failure itself, so that an empty result is not mistaken for an empty folder. The order of the names is left open, because the comparison expects a single one.

The MakeDirectories test creates a/Korvane/Zephyra with mode 0700 but calls stat on the last folder alone. The header promises that every missing folder of the path gets the given mode. An implementation that made a and a/Korvane with 0755 and only Zephyra with 0700 would pass today, although the outer folders would then be readable by others. Checking all three in a loop closes this: the faulty version gives 0755 for a where 0700 is expected. The mode 0700 remains a good choice, because the usual umask values clear only group and other bits and so do not affect it.

Inside that loop I also assert that each path is a directory, since the mask with 0777 discards the file type. Each check prints the folder it concerns, because otherwise a failure in a loop would not say which of the three was wrong. The stat call stays an ASSERT, as its result must be valid before st_mode is read.

The last gap is ReadWholeFile. Its declaration says that it resolves the path first, just like FileExists, but the exact-casing test passes it a name spelled exactly as on disk. If the resolving step were lost, that read would still succeed. In the backslash test, the current folder and a sibling fsdata folder are already in place, so I read "..\\FSDATA\\splash1.JPG" there and expect "y". That single name combines a parent folder, backslashes and wrong casing in both the folder and the file. Without resolving, a case-sensitive disk has no such file and the read fails.

All of these expectations follow from the declared contracts of ResolvePath, ReadWholeFile, WriteFileAtomically and MakeDirectories or from what the present tests already state, such as that an exact name wins over other casings, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I leave out cases that the headers do not settle, such as a path whose folder is exact while its file name is not, when several casings of the folder exist. Pinning that down would mean choosing a behaviour rather than testing a promised one.

@@ -10,13 +10,37 @@
 #include "core/Path.h"
 #include "support/TestSupport.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using Core::ResolvePath;
 using TestSupport::ScopedCurrentFolder;
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
+
+namespace {
+
+// The names in a folder as the disk spells them, in no particular order, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+} // namespace
 
 TEST(ResolvePath, BackslashesCaseAndParentFolder) {
     TempDir root;
@@ -29,6 +53,9 @@
     EXPECT_EQ(ResolvePath("..\\fsdata\\splash1.jpg"), "../fsdata/Splash1.JPG");
     EXPECT_TRUE(Core::FileExists("data\\LEVEL.xml"));
     EXPECT_FALSE(Core::FileExists("data\\missing.xml"));
+    std::string text;
+    ASSERT_TRUE(Core::ReadWholeFile("..\\FSDATA\\splash1.JPG", text));
+    EXPECT_EQ(text, "y");
 }
 
 TEST(ResolvePath, MissingComponentsAreKeptAsWritten) {
@@ -47,20 +74,28 @@
     WriteFile(root / "level.xml", "lower");
     WriteFile(root / "LEVEL.xml", "upper");
     ScopedCurrentFolder in(root.Path());
-    std::string text;
-    ASSERT_TRUE(Core::ReadWholeFile("LEVEL.xml", text));
-    EXPECT_EQ(text, "upper");
+    // Both names are asked for: one alone could be right only because the folder lists it first.
+    EXPECT_EQ(ResolvePath("level.xml"), "level.xml");
+    EXPECT_EQ(ResolvePath("LEVEL.xml"), "LEVEL.xml");
+    std::string lower;
+    ASSERT_TRUE(Core::ReadWholeFile("level.xml", lower));
+    EXPECT_EQ(lower, "lower");
+    std::string upper;
+    ASSERT_TRUE(Core::ReadWholeFile("LEVEL.xml", upper));
+    EXPECT_EQ(upper, "upper");
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndWritesToTheExistingCasing) {
     TempDir root;
-    WriteFile(root / "GameInfo.xml", "old");
+    // Longer than the new text, so that a leftover end of the old one would show.
+    WriteFile(root / "GameInfo.xml", "a longer old text");
     ASSERT_TRUE(Platform::WriteFileAtomically(root / "gameinfo.XML", "new"));
     EXPECT_EQ(TestSupport::ReadFile(root / "GameInfo.xml"), "new");
     // Writing under another casing must not leave a second file beside the first, nor the
-    // temporary one.
+    // temporary one, whatever its name.
     EXPECT_FALSE(TestSupport::Exists(root / "gameinfo.XML"));
     EXPECT_FALSE(TestSupport::Exists(root / "GameInfo.xml.tmp"));
+    EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"GameInfo.xml"});
 }
 
 TEST(WriteFileAtomically, FailureKeepsTheOldFileAndSaysWhy) {
@@ -78,8 +113,12 @@
     TempDir root;
     std::string folder = root / "a/Korvane/Zephyra";
     ASSERT_TRUE(Platform::MakeDirectories(folder, 0700));
-    struct stat st;
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // The mask strips the file type from st_mode, leaving the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folders on the way were missing too, so they get the mode as well as the last one.
+    for (const std::string& made : {root / "a", root / "a/Korvane", folder}) {
+        struct stat st;
+        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        // The mask strips the file type from st_mode, leaving the permission bits.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
 }
